When loading an S-record file fails on a damaged data record, part of that record stays in the image. Its bytes are already counted, the address range is already widened, and a sound record with the same start address is already overwritten. The header promises that a parse error leaves the lines before it loaded, so a refused line must not change the image. The same should hold for the data record that triggers the "more than 1 MiB without data" refusal. Error texts, line numbers and the result for sound files must stay as they are.

LoadDataLine writes into the image while it is still finding out whether the line is any good. It takes a reference to mem.Image[int(address)], clears that entry, and then pushes each byte as its two digits are read. In the same loop it increments mem.ByteCount and moves mem.LowestAddress and mem.HighestAddress. The checksum is compared only after the loop, so by the time the record proves to be damaged, its bytes are already in the image. The contract in the header is that a parse error leaves the lines before it loaded, and this breaks it in two ways: the bad line is partly or wholly loaded, and an earlier line can be lost.

Losing an earlier line is the worse of the two. Take a file whose first record is S106010011223392, which puts 11 22 33 at 0x0100, followed by S106010044556600, whose checksum should be F9 and not 00. Today the second line clears the entry at 0x0100, fills it with 44 55 66 and raises ByteCount to 6, and only then does the checksum comparison fail. The caller gets the exception, but the image now holds the damaged bytes in place of the sound ones. With the record checked first, the same input fails in the same comparison, the entry still holds 11 22 33 and ByteCount stays 3.

A bad digit in the middle of the data shows the other form. If the second record starts at 0x0200 and its data reads 44 55 G6, the loop stores two bytes before ReadHex refuses the third. Today that leaves a two-byte entry at 0x0200, a ByteCount of 5 and a HighestAddress of 0x0201. Afterwards there should be no entry at 0x0200, and HighestAddress should stay at 0x0102, the last byte of the first record.

I want to split the work into reading and storing. ReadDataRecord fills a small tDataRecord with the address and the bytes and carries out the existing checks in their existing order, without having the image at hand at all. StoreDataRecord then puts a finished record into the map and updates the count and the two address bounds. Because the reading function has no tBoardMem parameter, a check added to it later cannot bring the problem back.

Undoing the changes after a failure would be the other way, but it is clumsier. The old entry would have to be saved before clear(), and the old bounds as well, because a minimum or maximum cannot be reversed from the new value alone. Scanning the digits twice, once for the checksum and once to store, would also work, but it repeats the hexadecimal conversion for sound records too. A buffer costs one short copy per record. I keep it as a member of the reader, so that its capacity is reused from record to record.

TakeRecord has a related ordering problem. It loads the record, sees from the change in ByteCount that data arrived, and only then raises StretchWithoutDataError if FStretchLine is set. The record that triggers the refusal is therefore in the image, although the error names an earlier line. Once reading and storing are separate, this check fits naturally between them, and whether the record brings data follows from whether FRecord.Bytes is empty.

Records without data bytes need care, because their present behaviour must stay. Such a record still creates or empties the entry at its address, still counts in FDataRecords, and neither resets FWithoutData nor triggers the stretch refusal. StoreDataRecord therefore assigns the entry first and returns before touching the bounds when there are no bytes. That return also keeps size() - 1 from wrapping around when the highest address is computed.

Tests should pin down the image after each failure, not just the message: a wrong checksum on a repeated address, a bad data digit at a new address, and a data record that follows an overlong stretch after earlier data. In each case the entries, ByteCount and both bounds should equal those of the sound records before the failure. A sound file that repeats an address should still count both records' bytes and keep the later contents, and an empty data record should still count towards S5. Existing tests that look at the image after a refused line probably follow the header's wording, but that is worth checking.

@@ -92,7 +92,26 @@
     return line.size() >= 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
 }
 
-void LoadDataLine(const QByteArray& line, qint64 lineNumber, tBoardMem& mem)
+// One S1/S2/S3 record: its start address and its data bytes.
+struct tDataRecord {
+    uint32_t Address = 0;
+    std::vector<unsigned char> Bytes;
+};
+
+// Puts a checked record into the image, in place of an earlier one with the same start address.
+void StoreDataRecord(const tDataRecord& record, tBoardMem& mem)
+{
+    mem.Image[int(record.Address)] = record.Bytes;
+    if (record.Bytes.empty())
+        return;
+    mem.ByteCount += int(record.Bytes.size());
+    mem.LowestAddress = std::min(mem.LowestAddress, record.Address);
+    mem.HighestAddress = std::max(mem.HighestAddress, record.Address + uint32_t(record.Bytes.size() - 1));
+}
+
+// Reads a data record and checks all of it, its checksum included. The image is not touched here:
+// a record that proves damaged at its last byte must leave nothing of itself there.
+void ReadDataRecord(const QByteArray& line, qint64 lineNumber, tDataRecord& record)
 {
     const int addressDigits = AddressDigits(line[1]);
     uint32_t count = 0;
@@ -109,20 +128,16 @@
         Fail("Address out of range at line %1\n", lineNumber);
 
     uint32_t sum = count + (address & 0xFF) + (address >> 8 & 0xFF) + (address >> 16 & 0xFF) + (address >> 24);
-    std::vector<unsigned char>& entry = mem.Image[int(address)];
-    entry.clear();
-    entry.reserve(size_t(dataBytes));
+    record.Address = address;
+    record.Bytes.clear();
+    record.Bytes.reserve(size_t(dataBytes));
     int pos = 4 + addressDigits;
     for (int i = 0; i < dataBytes; ++i, pos += 2) {
         uint32_t byte = 0;
         if (!ReadHex(line, pos, 2, byte))
             Fail("S-record data parse error at line %1\n", lineNumber);
-        entry.push_back(static_cast<unsigned char>(byte));
+        record.Bytes.push_back(static_cast<unsigned char>(byte));
         sum += byte;
-        ++mem.ByteCount;
-        const uint32_t at = address + uint32_t(i);
-        mem.LowestAddress = std::min(mem.LowestAddress, at);
-        mem.HighestAddress = std::max(mem.HighestAddress, at);
     }
     uint32_t checksum = 0;
     if (!ReadHex(line, pos, 2, checksum) || ((sum + checksum) & 0xFF) != 0xFF)
@@ -483,14 +498,15 @@
         // have no start address to give end there).
         FEnded = IsCountRecord(line);
         if (AddressDigits(line[1]) > 0) {
-            const int before = FMem.ByteCount;
-            LoadDataLine(line, FLineNumber, FMem);
+            ReadDataRecord(line, FLineNumber, FRecord);
+            const bool bringsData = !FRecord.Bytes.empty();
+            // Refused before it is stored: the image keeps only what came ahead of the stretch.
+            if (bringsData && FStretchLine > 0)
+                Fail(StretchWithoutDataError, FStretchLine);
+            StoreDataRecord(FRecord, FMem);
             ++FDataRecords;
-            if (FMem.ByteCount == before)
-                return;
-            if (FStretchLine > 0)
-                Fail(StretchWithoutDataError, FStretchLine);
-            FWithoutData = 0;
+            if (bringsData)
+                FWithoutData = 0;
         } else if (FEnded) {
             CheckCountRecord(line, FLineNumber, FDataRecords);
         }
@@ -508,6 +524,7 @@
     inline static const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
     tBoardMem& FMem;
+    tDataRecord FRecord; // the data record being read; a member so that its buffer is reused
     QByteArray FHead;
     QByteArray FLine;
     QByteArray FBlanks;
